dispctl-profile cannot be given a profile name that begins with two dashes. validName() accepts a name such as "--desk", but on the command line the word is always read as an option, so a profile with that name cannot be reached by any verb that takes a NAME. Please support the conventional "--" after the verb: it ends the options, and every later word is positional, even "--help" or a second "--". A "--help" before it should still print the help. Command lines that contain no "--" word must behave as they do today.

The trouble sits in how parse() classifies words. It walks the words after the verb, and a word goes to positional only when it does not start with "--". Every other word is compared with the names in verb.options. The spelling of a word alone therefore decides what it is, and the user has no means to override that decision.

That rule is narrower than the rule for names. validName() refuses an empty name, a '/', a leading '.' and control characters, and it says nothing about dashes. A profile is one file per name, NAME.json, so a file called --desk.json in the profiles directory is a legitimate profile. Its name still never reaches the validName() check in parse(), because only positional words get that far.

Take the words save --desk, assuming that save takes a name. Under the present lines "--desk" fails the startsWith test and is looked up among the verb's options. No option has that name, so found stays null and the word is probably refused as an unknown argument. Writing save -- --desk does not help, because "--" itself starts with two dashes and meets the same lookup first. With the new lines, the words after save split into no options and one positional word, "--desk". That matches a wanted of 1, so invocation->name becomes "--desk" and passes validName().

The help check in run() is the second half of the problem. It asks whether words contains "--help" at any position, and it does so before parse() is called. If I taught only parse() about "--", then save -- --help would still print the help and return 0 instead of using "--help" as the name. Both places have to agree on where the options end.

For that reason I prefer one function that splits the words once to a flag inside the loop of parse() plus a separate search in run(). splitWords() returns an Arguments value with two lists, options and positional. run() looks for "--help" in the options list and passes the same value on to parse(). The rule for "--" then exists in one place, and the two readers cannot drift apart.

Another way would be to treat an unknown "--" word as a name whenever the verb still needs one. I reject that, because a mistyped "--force" would silently become a profile name, and a later real option with the same spelling would change the meaning of an existing command line. An explicit "--" keeps typing errors as errors and is what users of command-line tools already expect.

Splitting first does not disturb which error is reported. The present loop handles options as it meets them and compares the positional count with wanted only after the loop. In the new form the options keep their relative order in their own list and are still processed before that count. Words such as "-" and "-x" remain positional, since the startsWith test for them is unchanged.

Some boundaries need care. The first "--" after the verb is dropped, and a second one is an ordinary positional word, so save -- -- asks for a profile named "--". A trailing "--" with nothing after it adds no positional word, so a verb that needs a name still reports "Missing argument: NAME". After the separator, extra words are still counted: for a verb with a wanted of 1, -- --a --b reports "Unexpected positional argument: --b". Where wanted is 0, any word after "--" is unexpected in the same way.

The first word needs separate treatment in run(), because splitWords() receives words.mid(1). A leading "--help" must therefore be compared directly, next to the existing comparison with "help". This also means that a "--" in first position is not a separator. The words -- --help print the help today, because words contains "--help", and they still do, because "--help" is then the only word being split and lands in options. The comment above that condition says "anywhere", which stops being true, so it has to be reworded.

A test should pin down that save -- --desk reaches the verb with the name "--desk", and that save -- --help does not print the help, while save --help -- x does. It should also check a repeated "--", a bare trailing "--", and an option placed before the separator, which must still set its flag. The same test can confirm that a name with a leading '.' after "--" is still refused with "Invalid profile name", since the separator changes how a word is classified and not which names are valid. The help text is made from the verb records, so whether it should mention "--" is a question for that code; the parsing does not depend on it.

@@ -30,17 +30,35 @@
     return nullptr;
 }
 
-// The words after the verb into an invocation; false after a message.
-bool parse(const Verb &verb, const QStringList &words, Invocation *invocation)
+// The words after the verb, told apart, each list in the order given.
+struct Arguments {
+    QStringList options; // all start with "--"
+    QStringList positional;
+};
+
+// The first "--" ends the options and is dropped: every word after it is positional, however it
+// starts, so that a profile name may begin with "--" too.
+Arguments splitWords(const QStringList &words)
+{
+    Arguments arguments;
+    bool optionsEnded = false;
+    for (const QString &word : words) {
+        // Any word not starting with "--" counts as positional, including "-" and "-x".
+        if (optionsEnded || !word.startsWith(QLatin1StringView("--")))
+            arguments.positional.append(word);
+        else if (word == QLatin1StringView("--"))
+            optionsEnded = true;
+        else
+            arguments.options.append(word);
+    }
+    return arguments;
+}
+
+// The split words after the verb into an invocation; false after a message.
+bool parse(const Verb &verb, const Arguments &arguments, Invocation *invocation)
 {
     bool nameReplaced = false;
-    QStringList positional;
-    for (const QString &word : words) {
-        // Any word not starting with "--" counts as positional, including "-" and "-x".
-        if (!word.startsWith(QLatin1StringView("--"))) {
-            positional.append(word);
-            continue;
-        }
+    for (const QString &word : arguments.options) {
         const VerbOption *found = nullptr;
         for (const VerbOption &option : verb.options)
             found = word == QLatin1StringView(option.name) ? &option : found;
@@ -58,16 +76,16 @@
     // For a verb that takes a name and no replacing option, wanted is 1. The words "a b" then
     // report b as unexpected, and no words report the missing NAME.
     const qsizetype wanted = verb.takesName && !nameReplaced ? 1 : 0;
-    if (positional.size() > wanted) {
-        printLineTo(stderr, "Unexpected positional argument: {}", positional[wanted]);
+    if (arguments.positional.size() > wanted) {
+        printLineTo(stderr, "Unexpected positional argument: {}", arguments.positional[wanted]);
         return false;
     }
-    if (positional.size() < wanted) {
+    if (arguments.positional.size() < wanted) {
         printLineTo(stderr, "Missing argument: NAME");
         return false;
     }
     if (wanted == 1) {
-        invocation->name = positional.first();
+        invocation->name = arguments.positional.first();
         // The name is validated here, before any verb runs.
         if (!validName(invocation->name)) {
             printLineTo(stderr, "Invalid profile name: {}", invocation->name);
@@ -83,9 +101,12 @@
         printProfileHelp();
         return 1;
     }
-    // "--help" anywhere, or "help" as the verb, prints the help and exits 0. No words at all
-    // prints the help but exits 1.
-    if (words.first() == QLatin1StringView("help") || words.contains(QLatin1StringView("--help"))) {
+    const Arguments arguments = splitWords(words.mid(1));
+    // "--help" as the first word or among the options, or "help" as the verb, prints the help and
+    // exits 0. After a "--" that ends the options, "--help" is a positional word like any other.
+    // No words at all prints the help but exits 1.
+    if (words.first() == QLatin1StringView("help") || words.first() == QLatin1StringView("--help")
+        || arguments.options.contains(QLatin1StringView("--help"))) {
         printProfileHelp();
         return 0;
     }
@@ -101,7 +122,7 @@
         return 1;
     }
     Invocation invocation;
-    if (!parse(*verb, words.mid(1), &invocation))
+    if (!parse(*verb, arguments, &invocation))
         return 1;
     return verb->run(invocation);
 }
